The render benchmarks measure drawing, uploading and a blur pass, but not copying a finished frame back into memory, which snapshots depend on. Add a benchmark for reading back the 1920 × 1080 back buffer, reporting time and throughput, so that a slowdown there becomes measurable.

The header comment names three measurements: textured quads into a 1920 × 1080 target, the upload of a reduced 24-megapixel picture into tiles, and one 7-tap blur pass. All of them send work to the device, and none brings pixels back. A headless device has its frames read back with snapshots, so the read is a real cost of that path. If it became slower today, these benchmarks would not show it.

I add a separate benchmark that calls `CopyToBitmap`, because that call delivers the back buffer as a 32-bit bitmap of its size. `ReadTarget` would also work, but it reads whichever target is current, and the snapshot case is specifically the back buffer. Adding a read to the blur benchmark would change the meaning of its existing numbers. Each iteration begins a scene, clears the back buffer so that the device has fresh work to finish, copies the frame and ends the scene. The clear is therefore part of the measured time, and the comment above the benchmark should say so. No `WaitIdle` is needed, since the pixels can only be in the bitmap once the device has produced them. This keeps the header's statement that every timed step waits for the device.

A failed copy must not be reported as a fast one. I keep the result of `CopyToBitmap`, end the scene first, and then skip with an error if it is false. A missing context or scene is handled with `SkipWithError`, as the blur benchmark does when `BeginScene` fails. The header comment also has to mention the new measurement.

One frame is 1920 × 1080 × 4 bytes, or about 8.29 MB, so an iteration of 10 ms would appear as roughly 829 in `MB_per_s`. At present, a benchmark filter of `ReadBack` matches nothing in the registrations that the header describes; afterwards it selects `BM_ReadBack1080p`. I would check that it completes without an error on the offscreen driver, and I would set no timing threshold, because the figure depends on the machine.

@@ -1,5 +1,6 @@
 // Device layer throughput on the machine's OpenGL (llvmpipe in CI): textured quads into a
-// 1920 × 1080 target, uploading a reduced 24-megapixel picture into tiles, and one 7-tap blur pass.
+// 1920 × 1080 target, uploading a reduced 24-megapixel picture into tiles, one 7-tap blur pass,
+// and reading a frame back into memory.
 // Run with SDL_VIDEODRIVER=offscreen; every timed step waits for the device to finish.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,25 @@
 }
 BENCHMARK(BM_BlurPass1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the 1920 × 1080 back buffer into a 32-bit bitmap, as snapshots do. The time includes
+// the clear that gives the device a new frame; the copy itself waits for the device.
+void BM_ReadBack1080p(benchmark::State& state) {
+  TBenchRig& rig = Rig();
+  if (!rig.screen || !rig.screen->IsReady()) return state.SkipWithError("no OpenGL context");
+  T3DScreen* s = rig.screen.get();
+  TBitmap frame;
+  for (auto _ : state) {
+    if (!s->BeginScene()) return state.SkipWithError("no scene");
+    s->Clear(0xFF204060, false);
+    const bool copied = s->CopyToBitmap(frame);
+    s->EndScene();
+    if (!copied) return state.SkipWithError("no frame read back");
+  }
+  state.counters["MB_per_s"] =
+      benchmark::Counter(1920.0 * 1080 * 4 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zem
 
